The interleaving tests can pass without showing that anything was stored. They compare a work order's totals with its rows, and those also agree when this side's line save leaves no line behind. An open that reports failure goes unnoticed too. The held-database test never shows that the same save succeeds once the other workstation lets go, and if the hold never happens, its clean-up throws and hides the remaining statements. The tests should confirm which rows ended up stored, that opens succeed, and that a refused save can be repeated.

The first test lets another workstation write at a chosen statement of this side's save or open, then checks three things: whether the hook ran, whether that write went in, and whether TotalsApartFromRows returns an empty text. The third check is about agreement only. It compares the stored totals with the rows as stored, so a state in which both are missing the same line satisfies it just as well as the right state does.

The case of a line arriving between reading the lines and writing the totals shows the gap. The other side's write is refused there, so the only new row should be the one from addLine. Suppose the save ran past the hook and then kept nothing. The hook has run, written is false as expected, and the old totals still match the old rows, so the case passes although the save did nothing.

The helpers make this easier to miss. StoreProductLine returns a ProductLineSaved whose stored member says whether the line was written, and addLine discards it. InvTotalCalc returns false after sending a failure to the error window instead of throwing, yet both the set-up and the open cases ignore its result. A failing open would at best surface later as a puzzling difference in totals, away from its cause.

I therefore check results where they are produced. addLine expects saved.stored, and the set-up asserts that InvTotalCalc succeeded, because every later expectation starts from correct totals. The lambdas of the three open cases differ only in which total they clear, so I put the clearing and the checked InvTotalCalc call into openWithout, which takes the column name. That way the check is written once and not in three nearly identical lambdas.

Return values alone are not enough, since they say what the program believes it did. I also want the number of rows each case leaves. I add two expectations to the Case table, linesAdded and paymentsAdded, and compare them with counts taken before and after. I could derive the numbers from lineComes, otherWrites and whether this side's action is addLine, but then the test would repeat its own logic, and a reader would have to work out the outcome. Literal numbers beside each case are easier to check.

The counts are differences because the cases share one database, and rows from earlier cases remain. With the first case, the set-up leaves one product line. The other workstation's line goes in before the transaction and addLine stores another, so the count goes from 1 to 3 and linesAdded is 2. The second case starts at 3 and ends at 4, so linesAdded is 1. If that save kept nothing, the difference would be 0 and the case would fail, whereas the present checks accept it.

For payments, the set-up stores one of 30. When the other side's payment is accepted during the comparison of the paid total, the count goes from 1 to 2, and paymentsAdded is 1. When it is refused while the paid total is being stored, both differences are 0. The last case, a line refused while the open stores the totals, also adds nothing.

I read these counts through the other workstation's connection. A connection sees its own uncommitted changes, so counting through gConnection would accept a line sitting in a transaction that was never committed. What the second connection reads has been committed, which is what stored should mean in a test about two workstations. The counts are taken outside the block where the StatementHook lives, so they cannot interfere with the statement being watched.

The held-database test has a different gap. At each of its five statements it shows that the save fails with err::DatabaseBusy and leaves one line and an OnHand of 9. It never shows that the connection is still fit for a complete save afterwards. A user who meets a locked database will try again, so the same addLine call should go through after the other side's COMMIT. I repeat it after each statement and not just once at the end, so that a bad recovery is reported under the statement that caused it.

Each successful repeat changes the starting point for the next statement, so a counter called saved keeps the expectations exact. After a refusal I expect 1 + saved lines and 9 - saved on hand, and after the repeat the same formulas with saved increased by one. For BEGIN that means 1 and 9 after the refusal, then 2 and 8. For COMMIT, the fifth statement, it means 5 and 5, then 6 and 4. The stock falls by one each time because addLine sells a quantity of 1 of P1, and StoreProductLine is documented to move stock by the change the save makes.

Here the two connections have different jobs. The checks after a refusal stay on gConnection, because a save that was not properly rolled back would be visible there and hidden from the other side. The checks after the repeat use the other connection, because they must prove a commit. The totals are compared with the rows at both points, so a repeat that stored its line but missed the totals would also fail.

The clean-up needs care as well. At present the other connection's COMMIT runs even if the hook never ran, and with no transaction open it probably throws, which would end the test and leave the later statements untried. I record held once the other side has begun and read, and commit only then; the missing hook is still reported by the hook.ran() expectation. The hook also gets its own block, so that it is gone before the repeated save. Otherwise a hook that had not yet run could fire during the repeat and hold the database at the wrong moment.

@@ -19,7 +19,7 @@
         addRow("tblInvProducts",
                {{"WorkorderID", "W"}, {"PartID", "P1"}, {"Price", money("10")}, {"Quantity", 2.0}});
         addRow("tblInvPayments", {{"WorkorderID", "W"}, {"PaymentAmount", money("30")}});
-        InvTotalCalc("W");
+        ASSERT_TRUE(InvTotalCalc("W"));
         other_.emplace(databasePath());
     }
     void TearDown() override {
@@ -34,17 +34,26 @@
     bool otherAddsAPayment() {
         return other_->tries("INSERT INTO tblInvPayments (WorkorderID, PaymentAmount) VALUES ('W', 200000)");
     }
+    // A number as the other workstation reads it: only what this side has committed counts.
+    qlonglong seenByOther(const QString& sql) { return other_->connection.scalar(sql).toLongLong(); }
     static void addLine() {
-        StoreProductLine(
+        const ProductLineSaved saved = StoreProductLine(
             "W", QVariant(),
             {.part = "P1", .description = "more", .quantity = 1, .price = Currency::fromText("10")});
+        EXPECT_TRUE(saved.stored);
+    }
+    // Opens the work order with one stored total missing, so that the open has to store it.
+    static void openWithout(const char* column) {
+        gConnection.execute(QString("UPDATE tblInvoices SET %1 = NULL").arg(column));
+        EXPECT_TRUE(InvTotalCalc("W"));
     }
     std::optional<OtherWorkstation> other_;
 };
 
 // Another workstation writes a row at a statement of this side's save or open: before this side's
 // transaction its row is counted, inside it the row waits (refused here, where the other gives up
-// at once). Either way the stored totals are the sums of the rows as stored.
+// at once). Either way the stored totals are the sums of the rows as stored, and the rows that went
+// in, of either side, are there for the other workstation to read.
 TEST_F(Interleaving, TheStoredTotalsAreTheSumsOfTheRowsWhereverAnotherRowComesIn) {
     struct Case {
         const char* name;
@@ -53,33 +62,23 @@
         bool lineComes;  // the other adds a line, else a payment
         std::function<void()> mine;
         bool otherWrites;  // whether the other's write went in
+        int linesAdded;    // the product lines the case adds, of both sides together
+        int paymentsAdded;
     } cases[] = {
-        {"a line before the line's transaction", "BEGIN", 1, true, addLine, true},
+        {"a line before the line's transaction", "BEGIN", 1, true, addLine, true, 2, 0},
         {"a line between reading the lines and writing the totals", "FROM tblInvProducts WHERE WorkOrderID",
-         1, true, addLine, false},
+         1, true, addLine, false, 1, 0},
         {"a payment while the open compares the paid total", "SELECT PaymentAmount FROM tblInvPayments", 1,
-         false,
-         [] {
-             gConnection.execute("UPDATE tblInvoices SET WOPayTotal = NULL");
-             InvTotalCalc("W");
-         },
-         true},
+         false, [] { openWithout("WOPayTotal"); }, true, 0, 1},
         {"a payment while the open stores the paid total", "SELECT PaymentAmount FROM tblInvPayments", 2,
-         false,
-         [] {
-             gConnection.execute("UPDATE tblInvoices SET WOPayTotal = NULL");
-             InvTotalCalc("W");
-         },
-         false},
+         false, [] { openWithout("WOPayTotal"); }, false, 0, 0},
         {"a line while the open stores the totals", "FROM tblInvProducts WHERE WorkOrderID", 2, true,
-         [] {
-             gConnection.execute("UPDATE tblInvoices SET WOPartsTotal = NULL");
-             InvTotalCalc("W");
-         },
-         false},
+         [] { openWithout("WOPartsTotal"); }, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qlonglong lines = seenByOther("SELECT COUNT(*) FROM tblInvProducts");
+        const qlonglong payments = seenByOther("SELECT COUNT(*) FROM tblInvPayments");
         bool written = false;
         {
             StatementHook hook(
@@ -89,31 +88,46 @@
             EXPECT_TRUE(hook.ran());
         }
         EXPECT_EQ(written, c.otherWrites);
+        EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM tblInvProducts") - lines, c.linesAdded);
+        EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM tblInvPayments") - payments, c.paymentsAdded);
         EXPECT_EQ(TotalsApartFromRows("W"), "");
     }
 }
 
 // The database held by another workstation (an open read) at a statement of a line's save: the
 // save fails as locked and stores nothing of it, neither the line, nor its stock, nor the totals.
+// Once the other workstation lets go, the same save stores all of them.
 TEST_F(Interleaving, ALineSaveMeetingAHeldDatabaseStoresNothing) {
     gConnection.execute("PRAGMA busy_timeout = 0");
+    int saved = 0;  // the lines stored so far by the saves made again
     for (const char* statement : {"BEGIN", "UPDATE \"tblProducts\"", "INSERT INTO \"tblInvProducts\"",
                                   "UPDATE \"tblInvoices\"", "COMMIT"}) {
         SCOPED_TRACE(statement);
-        StatementHook hook(gConnection, statement, [&] {
-            other_->connection.execute("BEGIN");
-            other_->connection.scalar("SELECT COUNT(*) FROM tblInvoices");
-        });
-        try {
-            addLine();
-            ADD_FAILURE() << "stored";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), err::DatabaseBusy);
+        bool held = false;
+        {
+            StatementHook hook(gConnection, statement, [&] {
+                other_->connection.execute("BEGIN");
+                other_->connection.scalar("SELECT COUNT(*) FROM tblInvoices");
+                held = true;
+            });
+            try {
+                addLine();
+                ADD_FAILURE() << "stored";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.number(), err::DatabaseBusy);
+            }
+            EXPECT_TRUE(hook.ran());
         }
-        EXPECT_TRUE(hook.ran());
-        other_->connection.execute("COMMIT");
-        EXPECT_EQ(gConnection.scalar("SELECT COUNT(*) FROM tblInvProducts").toInt(), 1);
-        EXPECT_EQ(gConnection.scalar("SELECT OnHand FROM tblProducts").toInt(), 9);
+        if (held) other_->connection.execute("COMMIT");
+        // Read on this side's connection, which would still show a save that was not undone.
+        EXPECT_EQ(gConnection.scalar("SELECT COUNT(*) FROM tblInvProducts").toInt(), 1 + saved);
+        EXPECT_EQ(gConnection.scalar("SELECT OnHand FROM tblProducts").toInt(), 9 - saved);
+        EXPECT_EQ(TotalsApartFromRows("W"), "");
+
+        addLine();
+        ++saved;
+        EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM tblInvProducts"), 1 + saved);
+        EXPECT_EQ(seenByOther("SELECT OnHand FROM tblProducts"), 9 - saved);
         EXPECT_EQ(TotalsApartFromRows("W"), "");
     }
 }
